The Windows drive tests judge the stand-in programs by the argument record each one leaves behind, but that record can mislead. It survives from one canned answer to the next, so a program that is never started can pass on the arguments of an earlier run. A missing record reads as a run without arguments, and a record cut off inside an argument makes the test hang. A record should belong to the current answer, and a missing or unfinished one should fail with a clear message. The listing and eject tests should also check when PowerShell is or isn't started.

The stand-in programs write the arguments they were given into a file named after the program plus `.args`, in the folder `standIn`, and `received` turns that file back into a vector of strings. Several tests rest on this to show that a program was started and what it was given. The reading side has three weaknesses, and each one blurs the difference between a program that ran properly and one that didn't.

The first is a loop that may never end. `received` looks for the next NUL with `record.find('\0', start)` and then sets `start` to `end + 1`. If the last argument has no closing NUL, `end` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `start` round to 0. The loop condition `start < record.size()` holds again, so the record is split from the beginning once more while `args` keeps growing.

Take the three bytes `a`, NUL, `b`. At present the first pass finds the NUL at position 1, stores "a" and moves `start` to 2. The second pass finds no NUL, stores "b" and sets `start` to 0, and from there the two passes repeat until memory runs out. With the new check, the second pass reports that the record stops inside an argument, quotes "b" in the message and leaves the loop, so the call returns a vector holding just "a".

The second weakness is that a missing file is treated as a run. `readAll` gives empty text for a file that doesn't exist, so `received` returns an empty vector, just as it would for a program started with no arguments. A comparison with a non-empty list still fails, but its output suggests lost arguments when the program was never started. Checking for the file first lets the failure name the real cause.

The third is staleness. `answer` replaces the canned exit code and the two output files, but leaves the argument record of the previous run where it is. When a test gives a second answer and expects the same arguments again, the old record satisfies it even if nothing ran. In the listing test that is the very situation: a `received` check after the exit code 1 would prove nothing as long as the record of the first listing is still there.

I therefore let `answer` remove the records as well, because it already marks the start of a new stand-in run. Clearing them inside `received` after reading would also prevent reuse, but then a second look at the same run would fail, and a run whose record is never read would still pass it on to the next one in the same test. The two program names, "powershell" and "explorer", are the ones whose records these tests read, so a short loop over them is enough. `fs::remove` on a missing file is no error, so the first answer of a test is unaffected.

The folder itself needs the same care at the start of a test. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another, because ids are used again. A process that dies before cleaning up can leave a folder that a later one picks up through `create_directories`. Removing the folder first closes that route. I use the throwing overload of `remove_all`, so a folder that can't be cleared fails the test instead of quietly supplying old records.

For reporting I use `ADD_FAILURE` rather than a fatal assertion, since `received` returns a vector and GoogleTest's `ASSERT_` macros only work in functions returning void. Throwing would abandon the rest of the test, although the later checks may still say something useful. A small `wasStarted` helper answers the opposite question, whether a program was left alone, without recording a failure; calling `received` for that would report the very outcome the test wants.

Because the helper now has failure paths of its own, they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library already in use, catches the expected failure and checks its text. The test reads before anything has been started, then reads the three-byte record from above, and finally confirms that a new answer takes the unfinished record away. The second step is the one that would hang with the present loop.

A stricter reader must not reject valid records. The awkward one is an empty argument at the end: for "a" followed by an empty argument, the record is `a`, NUL, NUL. The first pass stops at position 1, the second at position 2 with an empty string, and `start` becomes 3, the size of the record, so the loop ends with both arguments. The present loop handles this too, and I pin it with a real `runProgram` call because it lies right next to the new check.

With trustworthy records, the listing test can say more. After the exit code 1 it can demand that PowerShell really was started again with the listing script. It can also cover the opposite case: a drive list that is available but holds no match is an answer in itself, so the listing must not be consulted. `VolumeHost` documents the shell listing as the way out when the drive list is unavailable. I put a matching line into the canned output there, so a wrong fallback would show in the result as well as in the record.

The eject test gains the same two sides. The failing eject must leave a record, though I only require it to be non-empty, because the exact script built for a drive held by the real host still has to be checked. With drives 1 and 2 nothing matches, and with 0 and 4 two drives do. `pinOnlyDrive` is documented to fail in both cases, and the eject command probably goes through it, so the eject should be refused before any program starts. I leave the refusal texts out, since this test is about whether the script runs.

@@ -2,6 +2,7 @@
 // drive letters of KC_TEST_DRIVES to folders whose .windows-label files hold, in this order, the
 // labels of kDriveLabels. Wine keeps reading a label it has read once for a while, so the labels stay
 // fixed during the run; a case that needs fewer drives looks at a subset of the real drive list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,9 @@
         // The process id in the name keeps two test processes running at the same time from
         // sharing canned answers and argument records.
         standIn = fs::path(temp) / ("kc-standin-" + std::to_string(GetCurrentProcessId()));
+        // Process ids are used again: a folder left by a process that died must not lend its
+        // records to this test.
+        fs::remove_all(standIn);
         fs::create_directories(standIn);
         SetEnvironmentVariableW(L"KC_STANDIN_DIR", standIn.wstring().c_str());
     }
@@ -125,15 +129,32 @@
         writeAll(standIn / "exit", std::to_string(exitCode));
         writeAll(standIn / "stdout", out);
         writeAll(standIn / "stderr", err);
-    }
+        // The argument records go too, so that a record found later belongs to this answer.
+        for (const char* program : {"powershell", "explorer"}) {
+            fs::remove(recordOf(program));
+        }
+    }
+    // The file in which a stand-in leaves the arguments it was started with.
+    fs::path recordOf(const char* program) const { return standIn / (std::string(program) + ".args"); }
+    // Whether the program has been started since the last answer.
+    bool wasStarted(const char* program) const { return fs::exists(recordOf(program)); }
     // Splits the record at its NUL bytes, so arguments may hold spaces, quotes and line feeds, and
-    // two NULs in a row give an empty argument. The last argument needs its closing NUL too, since
-    // that is what moves start past the end of the record.
+    // two NULs in a row give an empty argument. The last argument needs its closing NUL too: a
+    // record without it is unfinished and fails the test, as does a record that is missing.
     std::vector<std::string> received(const char* program) {
-        const std::string record = readAll(standIn / (std::string(program) + ".args"));
         std::vector<std::string> args;
+        if (!wasStarted(program)) {
+            ADD_FAILURE() << program << " has not been started since the last answer";
+            return args;
+        }
+        const std::string record = readAll(recordOf(program));
         for (std::size_t start = 0; start < record.size();) {
             const std::size_t end = record.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record of " << program << " stops inside an argument: "
+                              << ::testing::PrintToString(record.substr(start));
+                break;
+            }
             args.push_back(record.substr(start, end - start));
             start = end + 1;
         }
@@ -376,6 +397,16 @@
     EXPECT_EQ(match[1], "2");
 }
 
+TEST_F(WindowsDrives, received_failsWithoutWholeRecord) {
+    EXPECT_NONFATAL_FAILURE(received("powershell"), "powershell has not been started");
+    // The second argument lacks its closing NUL.
+    writeAll(recordOf("powershell"), std::string_view("a\0b", 3));
+    EXPECT_NONFATAL_FAILURE(received("powershell"), "stops inside an argument");
+    // The next answer takes the old record away.
+    answer(0);
+    EXPECT_FALSE(wasStarted("powershell"));
+}
+
 TEST_F(WindowsDrives, runProgram_argumentsReachChildUnchanged) {
     answer(7, "out\r\n\xC3\xA9", "err");
     // Windows passes one command line, so these arguments test the quoting. The empty one vanishes
@@ -399,6 +430,13 @@
     EXPECT_EQ(output->out, "out\r\n\xC3\xA9");
     EXPECT_EQ(output->err, "err");
     EXPECT_EQ(received("powershell"), args);
+
+    // An empty argument at the end has nothing but its closing NUL in the record.
+    answer(0);
+    const std::vector<std::string> emptyLast{"a", ""};
+    const auto again = host.runProgram(ProgramCall{"powershell", emptyLast}, ChildStreams::Captured);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(received("powershell"), emptyLast);
 }
 
 // The real host with the drive list switched off, so that the PowerShell listing is used.
@@ -421,6 +459,15 @@
     // nothing.
     answer(1, "E|Q-4800\r\n");
     EXPECT_TRUE(matching_volume_roots(host, "Q-4800").empty());
+    EXPECT_EQ(received("powershell"),
+              (std::vector<std::string>{"-NoProfile", "-Command", std::string(kVolumeListingScript)}));
+
+    // A drive list without a match is an answer too: the listing, which would name a drive, is not
+    // asked.
+    DriveSubsetHost listed = subset({1, 2});
+    answer(0, "E|Q-4800\r\n");
+    EXPECT_TRUE(matching_volume_roots(listed, "Q-4800").empty());
+    EXPECT_FALSE(wasStarted("powershell"));
 }
 
 TEST_F(WindowsDrives, ejectDevice_runsScriptAndWaitsForDriveToGo) {
@@ -448,6 +495,14 @@
     EXPECT_EQ(failed.error().message,
               "Could not eject Q-4800 automatically (Exception calling \"InvokeVerb\"). Use "
               "Safely Remove Hardware in the system tray, then unplug the device.");
+    EXPECT_FALSE(received("powershell").empty());
+
+    // With no matching drive, or with two of them, the eject is refused before any script runs.
+    for (DriveSubsetHost refusing : {subset({1, 2}), subset({0, 4})}) {
+        answer(0);
+        EXPECT_FALSE(eject_device_volume(refusing, "q4800"));
+        EXPECT_FALSE(wasStarted("powershell"));
+    }
 }
 
 TEST_F(WindowsDrives, revealPath_startsExplorerWithSelectSwitch) {
